An `.x` file that uses Quaternion, RightHanded, StringProperty or PropertyBag objects must declare those templates itself, because the standard set lacks them. They should be known in advance, so such files load without declarations. Matching declarations in a file will then yield the built-in type id.

The table of standard templates ends with AnimationSet, and the ids end with number 27. Quaternion, RightHanded, StringProperty and PropertyBag have neither an id nor a row. When a file contains `StringProperty { "author"; "harbour"; }` without its own template declaration, the reader has no member layout for that object. It probably fails there with DXFILEERR_NOTEMPLATE, and everything after that object is lost to the caller, even if the caller only wants the meshes. An application can work around this by calling RegisterTemplates, but then each one has to repeat declarations that belong with the rest of the set.

I add the four as ordinary rows, since one declaration is written per row in table order and nothing else has to change. Making the reader skip objects of unknown type would be broader: it would also hide misspelt type names, and the caller still could not read the members. The new ids take numbers 28 to 31, directly after the last one in use. The public header has no constants for them, so I make them `static`. A caller can still get the id through GetType and the values through GetData with a member name such as `key`.

Order matters for two of the rows. Quaternion has a Vector member, so it must come after Vector, and PropertyBag admits only StringProperty children, so StringProperty goes just before it. Placing all four after AnimationSet satisfies both and leaves the existing rows in their order. With the new rows, the example object has two STRING members, `key` giving "author" and `value` giving "harbour". Likewise, `Quaternion { 1.0; 0.0; 0.0; 0.0;; }` has a layout of four floats, which is 16 bytes of packed data.

One effect is visible to callers. If a file declares one of these names with the same layout, its objects now carry the built-in id instead of the declared one, which is the documented rule for known templates. A declaration with another layout still gets its own id. A test should load each of the four types without a declaration, read the members back by name, and check that the four type ids differ from one another. It should also cover a PropertyBag holding two StringProperty children, and a file that declares StringProperty itself.

@@ -38,6 +38,14 @@
 const GUID TID_D3DRMAnimationOptions = BRINEWAR_TID(25);
 const GUID TID_D3DRMAnimation = BRINEWAR_TID(26);
 const GUID TID_D3DRMAnimationSet = BRINEWAR_TID(27);
+
+// The public header has no constants for the templates below, so these ids are local to this file
+// and a caller gets them from the type of a parsed object. Numbers 28 to 31 give 5C8E7A1C to
+// 5C8E7A1F.
+static const GUID TID_D3DRMQuaternion = BRINEWAR_TID(28);
+static const GUID TID_D3DRMRightHanded = BRINEWAR_TID(29);
+static const GUID TID_D3DRMStringProperty = BRINEWAR_TID(30);
+static const GUID TID_D3DRMPropertyBag = BRINEWAR_TID(31);
 
 namespace dxfile {
 
@@ -88,6 +96,14 @@
     {&TID_D3DRMAnimationOptions, "AnimationOptions", "DWORD openclosed; DWORD positionquality;"},
     {&TID_D3DRMAnimation, "Animation", "[...]"},
     {&TID_D3DRMAnimationSet, "AnimationSet", "[Animation]"},
+    // The scalar part comes first, then the vector part.
+    {&TID_D3DRMQuaternion, "Quaternion", "FLOAT s; Vector v;"},
+    // Nonzero says that the file's coordinates are right-handed. The value is only handed out:
+    // converting the coordinates is up to the caller.
+    {&TID_D3DRMRightHanded, "RightHanded", "DWORD bRightHanded;"},
+    // A bag holds any number of key and value pairs, each one a child object.
+    {&TID_D3DRMStringProperty, "StringProperty", "STRING key; STRING value;"},
+    {&TID_D3DRMPropertyBag, "PropertyBag", "[StringProperty]"},
 };
 
 // Writes one declaration per row into a complete text, in table order, so a reader going from top
